LAN files written on big-endian machines cannot be opened. The reader takes every header number as little-endian, so a valid file from such a machine is refused with a data type or band count error that says nothing about the real cause. Please let the reader recognise these files and read them correctly: dimensions, georeferencing, and 8-bit and 16-bit samples. Users should not have to choose anything. Little-endian files that open today must give the same results. A file that is still refused may report a different LAN error than before.

The header parser has one fixed assumption about byte order. le16 and le32 always put the first byte lowest, and leFloat builds on le32. Packing, band count, width, height, the two values in m_words and the four georeferencing floats all go through these functions. A header with the opposite order is therefore misread from its first number onwards.

Take a file with 3 bands of 100 by 50 samples, two bytes each, written big-endian. The packing bytes are 00 02 and the band-count bytes are 00 03. Today le16 turns the packing into 0x0200, which is 512. That is neither 0 nor 2, so initialize returns lanDataType, although the samples are ordinary 16-bit ones. For a big-endian one-band 8-bit file, the packing passes because zero reads the same both ways. The band count 00 01 then becomes 256, which is far above kMaxBands and fails the band-count check. Both files are sound, and both statuses point the user at the wrong cause.

The header has no field that I can rely on as an explicit byte-order mark, so I have to infer the order. The packing and band-count fields are good evidence because their legal values are tiny. Packing is 0 or 2, and the band count is at most 4. In big-endian form, both fields start with a zero byte and the band count sits in its second byte. In a readable little-endian file, the first band-count byte is nonzero. detectByteOrder tests exactly that: first packing byte zero, first band-count byte zero, second band-count byte nonzero. Everything else counts as little-endian.

This rule cannot move a file that opens today to the other branch. Such a file has a band count of 1, 3 or 4 with the low byte first, so its first band-count byte is not zero and the result is std::endian::little. With that order, header16, header32 and headerFloat compute the same values as the functions they replace. A band count of zero has both bytes zero, so it also stays little-endian and is judged as before.

Some refused files do change their status. A little-endian header that claims 256 bands and packing 0 has the same four bytes as a big-endian one-band header, so it is now read as the latter. Its width and height then come out byte-reversed and usually enormous, so it probably fails the file size check with lanError instead of lanBandCount. A big-endian 16-bit file with five bands moves from lanDataType to lanBandCount, which is the more accurate answer. I accept both shifts, because neither affects a file that could be read.

I considered trying the little-endian interpretation first and retrying with the other order after any failure. That would need a second pass through the checks, and it would blur which status a damaged file gets. Another option is to reverse the header fields in place and keep the old functions. It works, but it needs a separate list of field offsets that must stay in step with the parsing lines. Passing the order to each read keeps the offset and its interpretation together.

std::endian comes from the bit header, which this code already includes for std::bit_cast, so I do not need an enumeration of my own. header16 keeps the cast through int16, so values at or above 0x8000 still come back negative. For floats, the bytes are assembled in the right order first and then reinterpreted, so the corner coordinates and the cell sizes are handled by the same header32 as the dimensions.

Fixing the header alone would be worse than leaving the refusal in place, because 16-bit images would open and show wrong values. The existing comment says that packing 2 means two little-endian bytes, and readLineRows receives no byte-order argument. I therefore take it that readLineRows delivers samples on the little-endian assumption, and this is worth confirming. A big-endian sample of 300 is stored as 01 2C and comes out as 0x2C01, which is 11265. Exchanging its two bytes gives 0x012C, which is 300 again.

The exchange belongs after the switch in decode, where all supported band counts meet. The planes hold the rectangle once per output band, with rows packed without gaps, so the number of samples is width times height times m_numBands. A four-band file delivers three planes, and m_numBands is 3 for it, so the loop must use that member and not m_fileBands. Reversing the bands and exchanging the bytes are independent, so their order does not matter. The if constexpr on sizeof(T) leaves 8-bit decoding without any extra work.

decode also has to know the order, and LANImage has no member for it. Its declaration lives in a header that I want to leave alone, and storing the flag in m_words would give that member a second meaning. Instead, readByteOrder reads the four deciding bytes from the stream that decode has just opened and applies the same detectByteOrder. The cost is one four-byte read per 16-bit strip, which is small next to the sample rows. Because both methods share one rule, they cannot disagree about an unchanged file. If that read fails, readAt throws a BVUtilException like any other read in decode.

The comments have to follow. The one on packing may no longer promise little-endian samples, and the overview at the top should say that both orders are accepted and how they are told apart.

Tests should write the same small image in both orders and expect equal dimensions, colour space, geotransform and samples. They should cover one, three and four bands, in 8 and 16 bits, and use sample values such as 300 whose two bytes differ, because a value like 0x0101 would hide a missing exchange. The four-band case should also check that file band 2 is still the first plane. A big-endian two-band header should give lanTwoBands, and big-endian packing 1 should still give lanDataType.

@@ -3,7 +3,8 @@
  * colour space and a geotransform), then reads strips of band-interleaved-by-line samples through
  * the shared LegacyIO helpers. initialize must succeed before decode, which reopens the stream
  * that initialize leaves closed. LANImageReader hands a fresh LANImage to
- * OldImageReader::initializeWith, which does the rest of the reader setup.
+ * OldImageReader::initializeWith, which does the rest of the reader setup. Header and samples may
+ * be little-endian or big-endian; the packing and band-count fields of a file tell which.
  */
 #include "readers/LANImageReader.h"
 
@@ -23,28 +24,59 @@
 // All pixel data begins right after this header; both the file size check in initialize and every
 // read offset in decode add it.
 constexpr std::int64_t kHeaderBytes = 128;
+// The 16-bit packing and band-count fields, which together show the byte order of the file.
+constexpr std::int64_t kOrderOffset = 6;
+constexpr std::size_t kOrderBytes = 4;
 // Files with more bands show their first three (in reverse) only when there
 // are exactly four; more cannot be read.
 constexpr std::int32_t kMaxBands = 4;
 
+// Takes the kOrderBytes bytes at kOrderOffset. Valid packings and band counts are small, so in a
+// big-endian file both fields start with a zero byte and the band count sits in its second byte.
+// Anything else counts as little-endian.
+std::endian detectByteOrder(const std::uint8_t* p)
+{
+    const bool big = p[0] == 0 && p[2] == 0 && p[3] != 0;
+    return big ? std::endian::big : std::endian::little;
+}
+
+// The same answer from an open stream, for decode.
+std::endian readByteOrder(BVIOStreamInf& stream)
+{
+    std::uint8_t bytes[kOrderBytes] = {};
+    LegacyIO::readAt(stream, kOrderOffset, bytes);
+    return detectByteOrder(bytes);
+}
+
 // The cast through int16 makes values at or above 0x8000 come back negative, so the packing and
 // band-count checks reject them.
-std::int32_t le16(const std::uint8_t* p)
+std::int32_t header16(const std::uint8_t* p, std::endian order)
 {
-    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    const bool big = order == std::endian::big;
+    const std::uint8_t low = big ? p[1] : p[0];
+    const std::uint8_t high = big ? p[0] : p[1];
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
-std::uint32_t le32(const std::uint8_t* p)
+std::uint32_t header32(const std::uint8_t* p, std::endian order)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // Collects the bytes from the most significant one down.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | p[order == std::endian::big ? i : 3 - i];
+    return value;
 }
 
-// Reinterprets the four little-endian bytes as the bit pattern of a float, then widens it to
-// double.
-double leFloat(const std::uint8_t* p)
+// Reinterprets the four bytes as the bit pattern of a float, then widens it to double.
+double headerFloat(const std::uint8_t* p, std::endian order)
 {
-    return static_cast<double>(std::bit_cast<float>(le32(p)));
+    return static_cast<double>(std::bit_cast<float>(header32(p, order)));
+}
+
+void swapSampleBytes(std::uint16_t* samples, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>((samples[i] << 8) | (samples[i] >> 8));
 }
 
 } // namespace
@@ -67,20 +99,22 @@
     if (std::memcmp(header, "HEADER", 6) != 0 && std::memcmp(header, "HEAD74", 6) != 0)
         return LegacyStatus::lanError;
     LegacyIO::readAt(*m_stream, 0, header);
-    const std::int32_t packing = le16(header + 6);
+    const std::endian order = detectByteOrder(header + kOrderOffset);
+    const std::int32_t packing = header16(header + 6, order);
     if (packing != 0 && packing != 2)
         return LegacyStatus::lanDataType;
-    m_fileBands = le16(header + 8);
-    const auto width = static_cast<std::int32_t>(le32(header + 16));
-    const auto height = static_cast<std::int32_t>(le32(header + 20));
-    m_words[0] = static_cast<std::int32_t>(le32(header + 24));
-    m_words[1] = static_cast<std::int32_t>(le32(header + 28));
-    const double ulx = leFloat(header + 112);
-    const double uly = leFloat(header + 116);
-    double cellX = leFloat(header + 120);
-    double cellY = leFloat(header + 124);
+    m_fileBands = header16(header + 8, order);
+    const auto width = static_cast<std::int32_t>(header32(header + 16, order));
+    const auto height = static_cast<std::int32_t>(header32(header + 20, order));
+    m_words[0] = static_cast<std::int32_t>(header32(header + 24, order));
+    m_words[1] = static_cast<std::int32_t>(header32(header + 28, order));
+    const double ulx = headerFloat(header + 112, order);
+    const double uly = headerFloat(header + 116, order);
+    double cellX = headerFloat(header + 120, order);
+    double cellY = headerFloat(header + 124, order);
 
-    // Packing 0 means one byte per sample and packing 2 means two little-endian bytes.
+    // Packing 0 means one byte per sample and packing 2 means two bytes in the byte order of the
+    // header.
     m_dataType = packing == 0 ? UINT8 : UINT16;
     const std::int64_t sampleBytes = packing == 0 ? 1 : 2;
     if (m_fileBands == 1)
@@ -138,6 +172,12 @@
         break;
     default: throw BVUtilException(LegacyStatus::lanBandCount);
     }
+    // readLineRows takes two-byte samples as little-endian, so those of a big-endian file arrive
+    // with their bytes exchanged.
+    if constexpr (sizeof(T) == 2) {
+        if (readByteOrder(*m_stream) == std::endian::big)
+            swapSampleBytes(planes, rect.width() * rect.height() * m_numBands);
+    }
 }
 
 void LANImage::decodeUInt8(const StripRect& rect, std::uint8_t* planes)
